When the `Settle` helper in the chunk render manager GL tests fails, only the helper ends. The test runs on and may dereference a chunk that was never tracked. A settle also succeeds when chunks in reach are untracked, or when their mesh jobs threw, so a test can carry on from a state it did not ask for.

A failed settle should end the test that needed it. It should also fail when a chunk in reach is unprocessed, or when the number of failed chunks differs from what the test expects. Checks that a mesh is on the GPU should report an untracked chunk instead of crashing.

`Settle` is a static void function that feeds the clock and then runs `ASSERT_TRUE` on `Tests::SettleChunks`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The calling test gets no signal and goes on with its next line.

That matters because the following lines assume a settled manager. The opaque-pass test evaluates `manager.Find({0, -1, 0})->Gpu`, and the invalidation test stores the result of `manager.Find({0, 0, 0})` and reads `entry->Gpu`. `Find` returns a pointer, and it is null for a coordinate that is not tracked. A settle that times out before the chunk is requested therefore ends in a null dereference, which can take the whole test process down and hide the real message.

The second weakness is what counts as settled. `SettleChunks` is satisfied when one update enqueues nothing and the pending, staged and queued counts are all zero. A manager with no entries at all also meets these conditions. The helper never compares the result with the area the manager is supposed to cover.

The third weakness concerns jobs that throw. An `Entry` whose last job threw is marked `Failed`, but it is still processed, so it is not pending and settling succeeds. In the streaming test the visible checks after the settle compare `LoadedCount()` with 21 * 21 * 15 and `MeshedCount()` with `LoadedCount()`. These checks would hold even if every job had thrown, since a thrown job still gives a processed entry.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. That would stop the tests, but a new call could forget the wrapper just as easily. Returning `testing::AssertionResult` matches what `SettleChunks` already does, and `[[nodiscard]]` makes the compiler warn when a test ignores the answer. The result can also be inspected, so a test can pin down the helper's own behaviour.

For the coverage check I take the centre from `ChunkRenderManager::EyeChunk` and the radii from the manager's own getters, then require `IsProcessed` for each coordinate in that box. The streaming test's expected count of 21 * 21 * 15 confirms that the reach is a full box and not a sphere. Reading the effective radii avoids repeating each test's constructor arguments at its settle calls. The largest walk is 6615 lookups, which is small next to meshing the same chunks.

For failures I count the entries in reach whose `Failed` flag is set and compare the count with an expected number that defaults to 0. `MeshFailedTotal()` looks simpler, but it counts since construction. In the throwing-job test it would still include the old failure after the source is healed and the chunk is meshed again, so the second settle would be rejected wrongly. The per-entry flag describes the present state, which is what a settle is about.

The comparison is for equality, not an upper limit. A test that expects one failure and gets none has lost its subject, and that should be reported as well. The message gives the count, the expected count and the first failed coordinate. One coordinate is enough to start from, and it keeps the output short if thousands of chunks fail together.

Take a source that throws for (1, 0, 0), with horizontal radius 1, vertical radii 0 and the eye at (16, 16, 16). Nine chunks are in reach. Today `Settle` passes, because all nine are processed. With the stricter helper the default call fails with a count of 1 against 0 and names that chunk, while a call that expects one failure passes. If the eye then moves to (112, 16, 16), its chunk is (3, 0, 0) and the reach covers x from 2 to 4, so the broken chunk no longer counts and the default call passes.

Now take a settle that times out in the opaque-pass test before (0, -1, 0) is tracked. Today the failure is recorded, and then the `->Gpu` read goes through a null pointer. With the result asserted in the test body, the test returns at the settle and the only failure shown is the one that explains it.

Mesh checks deserve the same treatment. A small `HasMesh` predicate tells an untracked chunk from a tracked one without a mesh, and in the second case adds whether it is pending or failed. In the invalidation test it has to run before the stored `entry` pointer is read. It says nothing about `Pending` when a mesh exists, because an invalidated chunk keeps its old mesh while the new job runs.

The budget test gains a precondition it needs. It sets the budget to `bytes - 1` and expects a chunk to be evicted, which means little unless both floor chunks are resident at that point. After the second settle the eye chunk is (1, 0, 0), so (-1, 0, 0) is out of reach and the settle itself does not vouch for it. I assert both meshes explicitly there. After the healed source in the throwing-job test, I likewise check that the repaired chunk really has a mesh.

The throwing-job test is the one existing test that must announce a failure, so its first settle passes 1 as the expected number. It has to spell out the default time of 100.0 to reach that parameter. Its second settle keeps the default of 0, because by then the chunk should have been meshed without error. The other calls keep their eye positions and times.

A new test should pin the helper down, since the others rely on it and would not notice if it became lax again. It needs no hang or long wait, because the throwing source produces a settled manager with one failed chunk. It should cover the unexpected failure and its message, the matching and the too high expectation, a failure out of reach, and `HasMesh` for a meshed, a failed and an untracked chunk. The timeout path I leave to `SettleChunks`, whose result is passed on unchanged.

@@ -64,13 +64,78 @@
 
 class ChunkRenderManagerGlTest : public GlTest {
 protected:
-    // Updates at the eye until nothing is pending, staged or queued (bounded, so a hang fails).
-    static void Settle(ChunkRenderManager& manager, const glm::dvec3& eye, double now = 100.0)
+    // Updates at the eye until nothing is pending, staged or queued (bounded, so a hang fails). Then
+    // every chunk in reach must be processed (a manager that tracks nothing is idle as well), and
+    // exactly `expectedFailures` of them may have failed, since a failed chunk counts as processed.
+    // Tests assert the result themselves: a fatal failure in here would end only this function.
+    [[nodiscard]] static testing::AssertionResult Settle(ChunkRenderManager& manager, const glm::dvec3& eye,
+                                                         double now = 100.0, std::int32_t expectedFailures = 0)
     {
         manager.FeedNowSeconds(now);
-        ASSERT_TRUE(Tests::SettleChunks(manager, eye, {0.0f, 0.0f, 1.0f}));
+        const testing::AssertionResult settled = Tests::SettleChunks(manager, eye, {0.0f, 0.0f, 1.0f});
+        if (!settled)
+            return settled;
+
+        const ChunkCoord centre = ChunkRenderManager::EyeChunk(eye);
+        const std::int32_t radius = manager.EffectiveHorizontalRadius();
+        const std::int32_t down = manager.EffectiveVerticalRadiusDown();
+        const std::int32_t up = manager.VerticalRadiusUp();
+        std::int32_t failures = 0;
+        std::string firstFailed = "none";
+        for (std::int32_t dy = -down; dy <= up; ++dy)
+            for (std::int32_t dz = -radius; dz <= radius; ++dz)
+                for (std::int32_t dx = -radius; dx <= radius; ++dx) {
+                    const ChunkCoord coord = centre.Offset(dx, dy, dz);
+                    if (!manager.IsProcessed(coord))
+                        return testing::AssertionFailure()
+                               << "chunk " << coord.ToString() << " is in reach but not processed ("
+                               << manager.LoadedCount() << " chunks loaded)";
+                    if (!manager.Find(coord)->Failed)
+                        continue;
+                    if (failures == 0)
+                        firstFailed = coord.ToString();
+                    ++failures;
+                }
+        if (failures != expectedFailures)
+            return testing::AssertionFailure() << "failed chunks in reach: " << failures << ", expected "
+                                               << expectedFailures << "; the first: " << firstFailed;
+        return settled;
+    }
+
+    // Whether the chunk is tracked and has a mesh on the GPU (an old one counts while it re-meshes).
+    static testing::AssertionResult HasMesh(const ChunkRenderManager& manager, const ChunkCoord& coord)
+    {
+        const ChunkRenderManager::Entry* entry = manager.Find(coord);
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "chunk " << coord.ToString() << " is not tracked";
+        if (entry->Gpu == nullptr)
+            return testing::AssertionFailure() << "chunk " << coord.ToString() << " has no mesh on the GPU"
+                                               << (entry->Pending ? " (pending)" : entry->Failed ? " (failed)" : "");
+        return testing::AssertionSuccess();
     }
 };
+
+TEST_F(ChunkRenderManagerGlTest, SettlingFailsOnAFailedChunkInReachUnlessTheTestExpectsIt)
+{
+    const ChunkCoord bad{1, 0, 0};
+    auto source = std::make_shared<ThrowingSource>(bad);
+    source->Put(FloorChunk({-1, 0, 0}));
+    Lines lines;
+    ChunkRenderManager manager(source, 1, 0, 0, 1, 1, 0, lines.Sink());
+
+    const testing::AssertionResult unexpected = Settle(manager, {16.0, 16.0, 16.0});
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find(bad.ToString()), std::string::npos) << unexpected.message();
+    EXPECT_TRUE(Settle(manager, {16.0, 16.0, 16.0}, 100.0, 1));
+    EXPECT_FALSE(Settle(manager, {16.0, 16.0, 16.0}, 100.0, 2));
+
+    EXPECT_TRUE(HasMesh(manager, {-1, 0, 0}));
+    EXPECT_FALSE(HasMesh(manager, bad));       // tracked, but its job threw
+    EXPECT_FALSE(HasMesh(manager, {5, 0, 0})); // never tracked
+
+    // Eye chunk (3, 0, 0): the broken chunk is out of reach and no longer counts.
+    EXPECT_TRUE(Settle(manager, {112.0, 16.0, 16.0}));
+}
 
 TEST_F(ChunkRenderManagerGlTest, FirstUpdateRequestsTheNearest512AndStreamingCompletes)
 {
@@ -84,7 +149,7 @@
     EXPECT_NE(manager.Find({0, 0, 0}), nullptr);
     EXPECT_NE(manager.Find({2, 0, 0}), nullptr);
     EXPECT_EQ(manager.Find({10, 12, 10}), nullptr);
-    Settle(manager, {16.0, 16.0, 16.0});
+    ASSERT_TRUE(Settle(manager, {16.0, 16.0, 16.0}));
     EXPECT_EQ(manager.LoadedCount(), 21 * 21 * 15);
     EXPECT_EQ(manager.MeshedCount(), manager.LoadedCount());
     EXPECT_TRUE(manager.IsProcessed({10, 12, 10}));
@@ -99,7 +164,7 @@
     source->Put(FloorChunk({-1, 0, 0}));
     Lines lines;
     ChunkRenderManager manager(source, 1, 0, 0, 1, 1, 0, lines.Sink());
-    Settle(manager, {16.0, 16.0, 16.0});
+    ASSERT_TRUE(Settle(manager, {16.0, 16.0, 16.0}, 100.0, 1)); // one failure: the broken chunk
     ASSERT_TRUE(manager.IsProcessed(bad));
     EXPECT_TRUE(manager.Find(bad)->Failed);
     EXPECT_EQ(manager.Find(bad)->Gpu, nullptr);
@@ -122,7 +187,8 @@
     healed->Put(FloorChunk(bad));
     manager.Source(healed);
     manager.Invalidate(fine);
-    Settle(manager, {16.0, 16.0, 16.0}, 2000.0);
+    ASSERT_TRUE(Settle(manager, {16.0, 16.0, 16.0}, 2000.0));
+    EXPECT_TRUE(HasMesh(manager, fine));
     EXPECT_FALSE(manager.Find(fine)->Failed);
     manager.FeedNowSeconds(3000.0);
     manager.RenderOpaque(everything, {16.0, 16.0, 16.0}, glm::mat4(1.0f), SceneLighting{}, FogSettings{}, 12);
@@ -134,9 +200,9 @@
     auto source = std::make_shared<TestFixtures::FixedChunkSource>(false);
     source->Put(FloorChunk({0, 0, 0}));
     ChunkRenderManager manager(source, 1, 0, 0, 1, 1, 0);
-    Settle(manager, {16.0, 16.0, 16.0}, 5.0);
+    ASSERT_TRUE(Settle(manager, {16.0, 16.0, 16.0}, 5.0));
+    ASSERT_TRUE(HasMesh(manager, {0, 0, 0}));
     const ChunkRenderManager::Entry* entry = manager.Find({0, 0, 0});
-    ASSERT_NE(entry->Gpu, nullptr);
     EXPECT_EQ(entry->FadeStart, 5.0);
     const std::int64_t bytes = manager.ResidentBytes();
     EXPECT_GT(bytes, 0);
@@ -144,7 +210,8 @@
     manager.Invalidate({0, 0, 0});
     EXPECT_TRUE(entry->Pending);
     EXPECT_NE(entry->Gpu, nullptr); // still drawn meanwhile
-    Settle(manager, {16.0, 16.0, 16.0}, 9.0);
+    ASSERT_TRUE(Settle(manager, {16.0, 16.0, 16.0}, 9.0));
+    EXPECT_TRUE(HasMesh(manager, {0, 0, 0}));
     EXPECT_FALSE(entry->Pending);
     EXPECT_EQ(entry->FadeStart, 5.0);
     EXPECT_EQ(manager.ResidentBytes(), bytes);
@@ -156,8 +223,11 @@
     source->Put(FloorChunk({-1, 0, 0}));
     source->Put(FloorChunk({1, 0, 0}));
     ChunkRenderManager manager(source, 1, 0, 0, 1, 1, 0);
-    Settle(manager, {16.0, 16.0, 16.0}); // eye chunk (0, 0, 0): both seen
-    Settle(manager, {48.0, 16.0, 16.0}); // eye chunk (1, 0, 0): only (1, 0, 0) seen again
+    ASSERT_TRUE(Settle(manager, {16.0, 16.0, 16.0})); // eye chunk (0, 0, 0): both seen
+    ASSERT_TRUE(Settle(manager, {48.0, 16.0, 16.0})); // eye chunk (1, 0, 0): only (1, 0, 0) seen again
+    // Both must still be resident, or the budget below would have nothing to choose between.
+    ASSERT_TRUE(HasMesh(manager, {-1, 0, 0}));
+    ASSERT_TRUE(HasMesh(manager, {1, 0, 0}));
     const std::int64_t bytes = manager.ResidentBytes();
     manager.VramBudgetBytes = bytes - 1;
     // Eye chunk (0, 0, 3): both lie outside the ring at squared distance 10 and are kept.
@@ -174,7 +244,7 @@
 {
     auto source = std::make_shared<TestFixtures::FixedChunkSource>(false);
     ChunkRenderManager manager(source, 7, 0, 0, 2, 7, 0);
-    Settle(manager, {16.0, 16.0, 16.0});
+    ASSERT_TRUE(Settle(manager, {16.0, 16.0, 16.0}));
     ASSERT_NE(manager.Find({7, 0, 0}), nullptr);
     manager.Suspended = true;
     manager.Update({16.0, 16.0, 16.0}, {0.0f, 0.0f, 1.0f});
@@ -190,8 +260,8 @@
     // Radius 5: the chunk under the eye lies well inside the distance fade.
     ChunkRenderManager manager(source, 5, 0, 1, 1, 5, 1);
     const glm::dvec3 eye{16.0, 8.0, 16.0};
-    Settle(manager, eye, 50.0);
-    ASSERT_NE(manager.Find({0, -1, 0})->Gpu, nullptr);
+    ASSERT_TRUE(Settle(manager, eye, 50.0));
+    ASSERT_TRUE(HasMesh(manager, {0, -1, 0}));
 
     Tests::OffscreenTarget target(32, 32, GL_RGBA8);
     ASSERT_TRUE(target.IsComplete());
